A slider limited to whole numbers looks the same as a continuous one: nothing on its track shows where the knob can stop. Sliders with a knob and wholeNumbers set should show their steps as marks along the track between its ends, in every direction. When the steps are too dense, only round multiples should be marked. Progress bars without a knob keep their look.

The value must also agree with the marks. Today, fractional limits such as 0.5 and 2.5 let a whole-number slider round up to 3, above its maximum. It should settle on a whole number within the limits whenever there is one.

In Paint, everything that follows the fill concerns the knob: if showHandle is off the function returns, otherwise it works out the knob's centre and draws a shadow and a circle there. wholeNumbers plays no part in that drawing. A slider with limits 0 and 3 therefore looks like a continuous one, and the player only finds out that it has steps when the knob jumps during a drag.

The second weakness is in Clamped, which limits v to lo and hi and then rounds it if wholeNumbers is set. Rounding comes last, so it can leave the range again. The header describes value as lying between minValue and maxValue, and a whole-number slider with fractional limits breaks that promise. If I draw marks at the whole numbers inside the limits, this matters more, because the slider could take a value that has no mark.

With limits 0.5 and 2.5, SetNormalizedValue(1) calls SetValue(2.5). Clamped leaves 2.5 alone and std::round turns it into 3, which is above the maximum. The lower end has the same problem with limits 0.4 and 3: 0.4 rounds to 0, below the minimum. With the new lines the first case gives 2 and the second gives 1, because the rounded number is clamped once more to the whole numbers that lie inside the limits.

Some limits have no whole number between them, such as 0.2 and 0.8. There the ceiling of the lower limit is 1 and the floor of the upper one is 0, and std::clamp must not be called with its bounds in the wrong order. I keep the plain rounding for that case, so it gives what it gives today. Returning a fraction would be the alternative, but it would break the meaning of wholeNumbers for listeners that rely on it.

If both limits are whole numbers, the second clamp changes nothing, since rounding a value between two whole numbers cannot pass either of them. The calls I know of, such as SetValue(2.6f) and SetValue(9) in the widget tests and SetValue(0.75f) on the menu's volume slider, should therefore keep their results. I infer this from the values they use, because their limits are probably whole.

For the marks I choose dots on the track over ticks that stick out beside it. Ticks need room across the rectangle, and a thin slider does not have that room, while a dot always fits because its radius is a fifth of the track's thickness. The colours follow from the same idea: a dot on the filled part takes trackColor and a dot on the rest takes fillColor. Each dot contrasts with what lies under it as much as the fill contrasts with the track, and no new colour setting is needed, which the header would have to declare.

A dot for each whole number only works while the numbers are far enough apart. On a track 174 long and 10 thick, limits 0 and 10 put them 17.4 apart, which reads well. Limits 0 and 100 put them 1.74 apart, and the dots would merge into a line. I could drop the marks altogether in that case, but a ruler solves it better by marking round multiples only. StepStride therefore tries 1, 2, 5, 10, 20, 50 and so on until neighbouring dots are at least one track thickness apart.

For limits 0 and 100 on that track, a stride of 5 gives 8.7, which is still less than 10, so the stride becomes 10 and the dots stand at 10, 20 and so on up to 90. For limits 0 and 10 the stride stays 1 and the dots stand at 1 to 9. With the value at 4, the dots from 1 to 4 use the track's colour, the one at 4 being covered by the knob, and those from 5 to 9 use the fill's colour. The present code draws no dot in either case.

The ends get no dot. The track is rounded there, so a dot centred on its tip would stick out, and the end of the track already marks that position. The test in PaintStepMarks is the distance from either end: a dot closer than half the thickness is left out. This also covers fractional limits, where the first whole number may lie just inside the rounding.

The dots and the knob must agree on position for all four directions. The knob's centre is worked out inline today, with one case for vertical sliders and a flip for reversed ones. I move that calculation into PointOnTrack and use it for both, so that a dot cannot drift away from the place where the knob stops. The formula itself stays as it is, and so does the knob's position for a given t. Because the dots are drawn after the fill and before the shadow and the knob, the knob covers the dot of the current value.

Odd inputs need care because the stride search and the drawing are both loops. Equal limits would divide by zero, and a track with no positive length would keep the search from ever ending, so PaintStepMarks returns early if the range is zero, the thickness is not positive or the track is no longer than it is thick. The drawing loop counts with an int and adds that to the first multiple. Adding 1 repeatedly to a float as large as 1e8 would not change it, and the loop would hang. Limits in descending order work as well, since WholeWithin sorts them and the signed range still gives the right fraction.

PointerDrag needs no new logic, because its result probably passes through SetValue and so through Clamped. Only its comment needs work: it says that the knob lands under the pointer, which is not accurate for a slider with steps, so I add that case. The comment at the top of the file gains a sentence about the marks.

Tests should pin down the values first: limits 0.5 and 2.5 with wholeNumbers give 2 at the upper end and 1 at the lower, limits 0.4 and 3 give 1 at the lower end, and limits 0.2 and 0.8 still round as before. A paint test could compare the draw list of a whole-number slider with that of a continuous one at the same value, and check that the two are equal when showHandle is false. If an existing test compares the exact drawing of a whole-number slider with a knob, it would notice the dots, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a number within its limits, paints it as a track with a fill and an optional knob, and
  * turns pointer positions back into values. Paint stores the track rectangle it drew and
  * PointerDrag maps the pointer onto that, so what is pressed matches what is seen. Drags end in
- * SetValue, which clamps, stores and then notifies.
+ * SetValue, which clamps, stores and then notifies. A slider of whole numbers with a knob also
+ * shows its steps as dots on the track, thinned out to round multiples when they are too dense.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,30 @@
 #include "engine/ui/UIRect.h"
 
 namespace sw {
+
+namespace {
+// Radius of a step mark as a fraction of the track's thickness.
+constexpr float kStepMarkRadius = 0.2f;
+
+// The multiples of a stride that lie between two limits, counted in strides. first is above last
+// when there are none, as with limits 0.2 and 0.8 and a stride of 1.
+struct WholeRange {
+  float first;
+  float last;
+};
+WholeRange WholeWithin(float a, float b, float stride = 1) {
+  return {std::ceil(std::min(a, b) / stride), std::floor(std::max(a, b) / stride)};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... that keeps marks at least minGap apart, where unit is
+// the distance between neighbouring whole numbers [screen px].
+float StepStride(float unit, float minGap) {
+  float stride = 1;
+  // The factors 2, 2.5 and 2 lead from 1 over 2 and 5 to 10, and so on for every power of ten.
+  for (int i = 0; stride * unit < minGap; ++i) stride *= i % 3 == 1 ? 2.5f : 2.0f;
+  return stride;
+}
+}  // namespace
 
 // State colours act as tints here: white leaves the slider's own colours alone, and disabled only
 // halves the alpha.
@@ -26,7 +51,12 @@
 float Slider::Clamped(float v) const {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return v;
+  // Rounding can leave the limits again: with 0.5 and 2.5, the upper limit rounds to 3.
+  const WholeRange whole = WholeWithin(lo, hi);
+  // No whole number lies between the limits, so the nearest one outside them has to do.
+  if (whole.first > whole.last) return std::round(v);
+  return std::clamp(std::round(v), whole.first, whole.last);
 }
 
 void Slider::SetValue(float v) {
@@ -52,6 +82,40 @@
 }
 bool Reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The point at fraction t of the way from minValue to maxValue, in the middle of the track's
+// thickness. The knob and the step marks share it, so the knob stops exactly on the marks.
+Vector2 PointOnTrack(const Rect& track, SliderDirection d, float t) {
+  const float along = Reversed(d) ? 1 - t : t;
+  return Vertical(d) ? Vector2(track.x + track.width * 0.5f, track.y + track.height * along)
+                     : Vector2(track.x + track.width * along, track.y + track.height * 0.5f);
+}
+
+// Dots at the whole numbers, or at round multiples when those are too dense. Dots on the filled
+// part and dots on the rest have their own colours, so that both stand out.
+void PaintStepMarks(UIPainter& p, const Slider& s, const Rect& track, const Color& onFill,
+                    const Color& onTrack) {
+  const bool vertical = Vertical(s.direction);
+  const float len = vertical ? track.height : track.width;
+  const float thickness = vertical ? track.width : track.height;
+  // Negative when minValue is above maxValue, which the fractions below need.
+  const float range = s.maxValue - s.minValue;
+  // StepStride would never finish on a track without length.
+  if (range == 0 || thickness <= 0 || len <= thickness) return;
+  const float stride = StepStride(len / std::abs(range), thickness);
+  const WholeRange marks = WholeWithin(s.minValue, s.maxValue, stride);
+  const float filled = s.normalizedValue();
+  // The track is rounded this close to its ends, and a dot there would stick out.
+  const float inset = thickness * 0.5f / len;
+  // Counted in int, since adding 1 to a large float may leave it unchanged.
+  for (int i = 0; marks.first + static_cast<float>(i) <= marks.last; ++i) {
+    const float number = (marks.first + static_cast<float>(i)) * stride;
+    const float t = (number - s.minValue) / range;
+    if (t >= inset && t <= 1 - inset)
+      p.Circle(PointOnTrack(track, s.direction, t), thickness * kStepMarkRadius,
+               t <= filled ? onFill : onTrack);
+  }
 }
 }  // namespace
 
@@ -102,10 +166,9 @@
     p.Picture(track, nullptr, mul(fillColor), radius, &fill);
   }
   if (!showHandle) return;
-  const float along = Reversed(direction) ? 1 - t : t;
-  const Vector2 at = vertical
-                         ? Vector2(track.x + track.width * 0.5f, track.y + track.height * along)
-                         : Vector2(track.x + track.width * along, track.y + track.height * 0.5f);
+  // Before the knob, which covers the mark of the current value.
+  if (wholeNumbers) PaintStepMarks(p, *this, track, mul(trackColor), mul(fillColor));
+  const Vector2 at = PointOnTrack(track, direction, t);
   const Color shadow = mul(Color(0, 0, 0, 0.35f));
   p.Circle({at.x, at.y - 1.5f * p.scale}, knob + 1.5f * p.scale, shadow);
   p.Circle(at, knob, mul(handleColor));
@@ -114,7 +177,8 @@
 
 void Slider::PointerDrag(const PointerEvent& e, const Rect& rect) {
   // The press itself counts as the first drag, so a tap sets the value too. The pointer maps
-  // onto the track as drawn (inset by the knob), so the knob lands under it.
+  // onto the track as drawn (inset by the knob), so the knob lands under it, or on the nearest
+  // step when the slider is limited to whole numbers.
   const bool vertical = Vertical(direction);
   // track_ is empty until the first Paint, so the whole rectangle stands in for it.
   const Rect& r = track_.width > 0 || track_.height > 0 ? track_ : rect;
